The soundness check in the PDF writer tests looks for the shared letter's originals and no others. Tests that write with different mappings therefore cannot use it properly. The "Rossi-Bianchi" test judges its result by replacement count and pixels and tries only the removal overlay, and the empty-mappings test never examines the files it writes. Please let the soundness check work with the originals a test really replaces, and use it in both tests. The compound name should also be covered for the visual overlay, including where the alias lands. With empty mappings, the automatic copy should still contain the letter's data.

expect_sound() is the strongest check this fixture has. It runs qpdf over the output, compares page sizes with the source, and searches for originals in both the decoded objects and the extracted text. Both searches loop over letter_originals(), so the helper carries a hidden assumption: the test that calls it wrote its file with the letter's mappings. Nothing in the signature, which takes only a source and an output, says so.

Two tests break that assumption. The compound-name test replaces "Rossi" in "Studio Rossi-Bianchi, avvocati." and then measures white pixels, which shows that the ink is gone but not that the bytes are. The empty-mappings test checks the strategy and the counts of zero, and never opens a.pdf or b.pdf. A damaged copy or one with a missing page would get past it.

Calling the helper as it stands would help neither test. Suppose the compound output still had "Rossi-Bianchi" in its text. The search uses the letter's originals, and the person there is probably the full name "Mario Rossi", which "Studio Rossi-Bianchi, avvocati." does not contain, so the leak would pass. With empty mappings the error goes the other way: b.pdf rightly keeps the letter's data, and the same search would report that correct result as a leak.

So the originals become a third parameter of expect_sound(), with letter_originals() as its default. The default keeps existing two-argument calls searching for the same texts as before. A second helper for other mappings would duplicate the qpdf, page-size and extraction steps, and the two could drift apart. Passing the whole mapping vector is also possible, but the helper has no use for types or aliases, so a plain QStringList is the smaller interface.

In the compound test the third argument is {"Rossi"}. An output whose text still reads "Studio Rossi-Bianchi, avvocati." now fails, because the flattened text contains "Rossi"; an output without the surname passes. The pixel checks stay, since they answer a different question, namely whether the name is covered and its neighbour "Bianchi" remains visible. The source has to be the compound file itself, so that the page sizes are compared with the right document.

The test's name speaks of overlays in the plural, so the visual overlay belongs there too. It writes to visual.pdf, which keeps its result apart from the removal's out.pdf. I expect a count of 1, because there is one "Rossi" to replace, and the same soundness check with the same original. For the alias I ask that the box of "Verdi" intersect the box of "Rossi" measured in the source. Equal boxes would be too strict, as the two words differ in width. If the alias were missing from the text layer, text_box() should return an empty box, which intersects nothing, so that one expectation also covers a missing alias. The writer's documented contract promises that a successful result holds no original in its text or decoded objects, so these expectations rest on stated behaviour.

In the empty-mappings test both files go through expect_sound() with an empty QStringList. The two search loops then have nothing to look for, while the qpdf, page-count, page-size and non-empty dump checks still apply. For b.pdf, which comes from the stream replacement, I also ask that the letter's originals can still be read. With no pairs to apply, the rewrite has no reason to drop text, and a copy that lost it would be wrong although its count is zero. I make no such demand on a.pdf: a visual overlay probably does not keep the page's own words as text, so their absence there would not be a fault.

The comment above expect_sound() has to change with it, because "no original" now means the originals handed in, and a reader should learn when the default is the wrong choice. What the tests should pin down is that the soundness rules follow the mappings in use: a surname inside a compound is gone from the file as well as from view, and a copy made without mappings is intact and still carries its text.

@@ -142,8 +142,11 @@
     }
 
     // What every written PDF must be: readable by QtPdf and qpdf, the source's pages and
-    // sizes, and no original in its text as either extractor reads it.
-    void expect_sound(const QString &source, const QString &output) {
+    // sizes, and none of `originals` in its decoded objects or in its text as either extractor
+    // reads it. A test that writes with other mappings than the letter's passes the originals of
+    // those; an empty list leaves only the checks of the file and its pages.
+    void expect_sound(const QString &source, const QString &output,
+                      const QStringList &originals = letter_originals()) {
         // The report of the checker goes into the failure message, since a bare false would not
         // tell what is wrong with the file.
         QString report;
@@ -168,7 +171,7 @@
         // This looks for the raw bytes with exact case, in places no text extractor visits. Text
         // stored as glyph codes does not match such a search, which is why the extracted text is
         // examined as well.
-        for (const QString &original : letter_originals())
+        for (const QString &original : originals)
             EXPECT_FALSE(decoded.contains(original.toUtf8())) << original.toStdString() << " in the decoded objects";
         // QtPdf is always asked and poppler when it is installed. The two can join pieces of text
         // differently, so a name missed by one may be found by the other.
@@ -178,7 +181,7 @@
             // Collapsing runs of whitespace turns a name broken over two lines, "Mario" and then
             // "Rossi", back into "Mario Rossi", which the plain search would miss.
             const QString flat = text.simplified();
-            for (const QString &original : letter_originals())
+            for (const QString &original : originals)
                 EXPECT_FALSE(flat.contains(original, Qt::CaseInsensitive)) << original.toStdString() << " in " << flat.toStdString();
         }
     }
@@ -306,6 +309,20 @@
     // The other half of the compound has to stay visible. Without this bound, a page painted white
     // from edge to edge would pass the check above.
     EXPECT_LT(pdf_checks::white_fraction(path("out.pdf"), 0, pdf_checks::text_box(source, 0, "Bianchi")), 0.95);
+    // White pixels show that the name cannot be seen; this shows that it is not in the file either.
+    expect_sound(source, path("out.pdf"), {"Rossi"});
+
+    // The visual overlay has to find the same place inside the compound. It writes to a file of
+    // its own, so that neither result can be taken for the other.
+    const auto visual = write_anonymized_pdf(source, anonymized, path("visual.pdf"), mappings, "visual-overlay");
+    EXPECT_EQ(visual.strategy, QStringLiteral("visual-overlay"));
+    EXPECT_EQ(visual.replaced_count, 1);
+    expect_sound(source, path("visual.pdf"), {"Rossi"});
+    // The alias stands where the name stood. An alias missing from the text has an empty box, which
+    // intersects nothing.
+    const QRectF alias = pdf_checks::text_box(path("visual.pdf"), 0, "Verdi");
+    EXPECT_TRUE(original.intersects(alias)) << original.x() << "," << original.y() << " vs " << alias.x() << "," << alias.y();
+    expect_no_stray_files();
 }
 
 // Checks that positions found in the text are carried over to the turned page: a cover placed in
@@ -506,6 +523,16 @@
     // "auto" holds.
     EXPECT_EQ(automatic.strategy, QStringLiteral("stream-replacement"));
     EXPECT_EQ(automatic.replaced_count, 0);
+    // A count of zero says nothing about the files, which must be whole copies all the same. There
+    // are no originals to look for, since nothing was to be replaced.
+    expect_sound(source, path("a.pdf"), QStringList());
+    expect_sound(source, path("b.pdf"), QStringList());
+    // The rewritten stream keeps the words of the page, and without mappings these include the
+    // letter's data.
+    const QString kept = pdf_checks::qtpdf_text(path("b.pdf")).simplified();
+    for (const QString &original : letter_originals())
+        EXPECT_TRUE(kept.contains(original)) << original.toStdString() << " missing from " << kept.toStdString();
+    expect_no_stray_files();
 }
 
 TEST_F(PdfWriterTest, StreamReplacementOfAPageThatShowsNothingFails) {
